The transport tests check which frames an update delivers, but never ask the layer whether older frames are still waiting, although `framesWaitingFrom` exists to answer that. A wrong answer would go unnoticed: an owner could take a busy link for a silent one, or believe for good that old frames are pending. Please cover that answer for frames left behind by the frame count or the time budget, frames held back at the byte bound, frames that came after the moment asked about, a peer that outpaces the pump, and frames received between two updates. Existing checks must stay as strict.

The transport layer has a question its owner can ask: `framesWaitingFrom(beforeMs)` says whether a received frame that may have come before that moment still waits for `update()`. The tests here watch the other side of the same queue. They count what an update hands over and in which order, but they do not ask the layer what it believes is still pending.

That matters because both wrong answers are quiet. The default in `I_TcpLayer` simply returns false, so a layer that lost its own answer would still compile, and every delivery check would still hold. An owner that relies on the answer, probably to judge whether a link has gone silent, would then treat a backlog as silence. An answer stuck at true would be just as bad, since the owner would keep excusing a peer that really has stopped.

The contract is clear enough to test without guessing. Each queued frame carries a time no later than its arrival, which is the program's clock as the main thread last read it for this layer, at the start of the last `update()` or at `connect()`. The link's thread does not read the clock. With `ManualClock` I therefore know the time each frame carries, provided I control when updates run.

Two helpers on `Connected` keep the cases short. `queueFrames(first, count)` has the peer send one-byte frames and waits until the layer holds that many more than before, without pumping. `anyFrameWaiting()` asks with a moment one millisecond past the current clock, so any frame already in the queue is older than the moment asked about. The second one calls `util::steadyMillis()`, and I include its header directly rather than lean on `ManualClock.h` bringing it in.

I considered reading the answer only in new tests, but the existing ones already reach the interesting states. In the test with 25 frames and a closed link, the first update stops at `frame:13`, which is the twentieth frame, so five are still queued. I add a check there that something waits, and another after `frame:18` that nothing does. This also shows that losing the link does not hide frames it had already delivered to the queue.

The costly-frames test gives the same answer for the other limit. Each update ends because its time is spent, so inside the loop the layer should report waiting frames exactly while fewer than six have been delivered. With updates of two frames each, that is true, true, false. The later pair, where one frame alone exceeds the budget, gets the same treatment: something waits at seven delivered frames and nothing at eight.

The first new test fixes the times by hand. `ManualClock` starts at 86400000 ms, which becomes `beforeLink`; the connection is made at 86400100, and 25 frames are queued carrying that time. At 86400200 I take `asked`. The layer must say true for `asked` and false for `beforeLink`, since no frame can have come before there was a connection.

The clock then moves to 86400300 and one update runs, which leaves five of the old frames. Twenty newer frames join behind them carrying 86400300. For `asked` the answer is still true because of those five. The next update takes the five and fifteen newer ones, so five frames remain, but all of them are newer than `asked`: that answer must be false while `anyFrameWaiting()` is still true. A layer that merely reported a non-empty queue would fail at this point, whereas the present checks would let it pass.

The second new test covers the promise that a fast peer cannot make the answer true for good. Each round pumps twenty frames out and brings twenty-five in, so the queue grows by five per round, from 25 to 45 after four rounds. Only the first round still holds frames older than `asked`, which gives 1, 0, 0, 0. I collect the answers as `int` values, so a failure prints the whole sequence instead of stopping at one unexplained boolean.

The third new test covers the deliberately cautious part of the contract. If the main thread does not pump for a while, a frame that arrives in that gap carries the time of the pump before the gap. With 1000 ms passing before `asked` and another 100 ms before the frame is sent, the frame really came after `asked`, yet the layer must answer true because it cannot rule out an earlier arrival. After the next update has read the later clock, an identical frame no longer counts for `asked`. Without this case, someone could tighten the answer by reading the clock on the link's thread, and no check here would object.

I never ask about a moment equal to the time a frame carries. The description speaks of frames that may have come before a moment, and whether equality counts is a detail I do not want to freeze by accident. Every true expectation therefore uses a moment at least a millisecond later than the frame's time, and every false one uses a moment clearly earlier, or an empty queue.

The flood test runs on the real clock, so exact times are not available there, but `anyFrameWaiting()` still works: the time a frame carries cannot be later than now. While the link is held at the byte bound and nothing is pumped, frames must be reported as waiting. Once the slow pump has drained everything and `queuedBytes()` is 0, the answer must be false. That ties the query to the backpressure path, where an owner most needs it to be right.

Timing is the main risk in tests like these, and I avoid making it matter. `queueFrames` waits for an exact queue size, and no update runs during that wait, so the count can only rise to the expected value. The manual clock moves only where a test moves it, so a slow machine changes how long the waits take but not the answers. Frame handlers in the new tests cost no clock time, which leaves the limit of twenty frames as the only thing that ends an update early.

Nothing in the transport itself needs to change, and I do not relax any existing expectation; the additions to existing tests sit beside the checks already there. I avoid calling `framesWaitingFrom` from inside a receive callback, because whether the frame being handled still counts as waiting is not something the description settles. If an owner ever depends on that, it deserves its own decision first.

@@ -1,4 +1,5 @@
 // The TCP link and the transport layer against the protocol test peer.
+#include "core/util/high_resolution_timer.h"
 #include "net/NetTestUtil.h"
 #include "net/PeerProcess.h"
 #include "net/I_NetEvent.h"
@@ -73,6 +74,19 @@
         return pumpUntil([&] { return rec.has("connect:1"); }, [&] { layer->update(); }) &&
                peer.waitEvent("accepted").has_value();
     }
+    // Has the peer send `count` one-byte frames (first, first + 1, ...) and
+    // waits, without pumping, until they stand behind those already queued.
+    bool queueFrames(int first, int count)
+    {
+        const std::size_t want = layer->queuedFrames() + std::size_t(count);
+        std::string raw;
+        for (int i = 0; i < count; ++i)
+            raw += le32(1) + char(first + i);
+        peer.command("raw " + testpeer::hex(raw));
+        return pumpUntil([&] { return layer->queuedFrames() == want; });
+    }
+    // Whether the layer reports a waiting frame, however lately it came.
+    bool anyFrameWaiting() const { return layer->framesWaitingFrom(util::steadyMillis() + 1); }
 };
 
 } // namespace
@@ -116,9 +130,11 @@
     EXPECT_EQ("disconnect", c.rec.log[0]);
     EXPECT_EQ("frame:00", c.rec.log[1]);
     EXPECT_EQ("frame:13", c.rec.log[20]);
+    EXPECT_TRUE(c.anyFrameWaiting()); // the loss does not hide the other five
     c.layer->update();
     ASSERT_EQ(26u, c.rec.log.size());
     EXPECT_EQ("frame:18", c.rec.log[25]);
+    EXPECT_FALSE(c.anyFrameWaiting());
     c.layer->update();
     EXPECT_EQ(26u, c.rec.log.size());
     EXPECT_EQ(1, c.rec.disconnects);
@@ -149,6 +165,7 @@
         const std::size_t before = delivered.size();
         c.layer->update();
         counts.push_back(delivered.size() - before);
+        EXPECT_EQ(delivered.size() < 6, c.anyFrameWaiting());
     }
     EXPECT_EQ((std::vector<std::size_t>{2, 2, 2}), counts);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), delivered);
@@ -162,8 +179,86 @@
     };
     c.layer->update();
     EXPECT_EQ(7u, delivered.size());
+    EXPECT_TRUE(c.anyFrameWaiting());
     c.layer->update();
     EXPECT_EQ(8u, delivered.size());
+    EXPECT_FALSE(c.anyFrameWaiting());
+}
+
+// What a pump left behind counts as waiting from before a moment; what came
+// after that moment does not, even while it waits too.
+TEST(Transport, FramesLeftByAPumpCountAsWaitingAndLaterOnesDoNot)
+{
+    testsupport::ManualClock clock;
+    const auto beforeLink = util::steadyMillis();
+    clock.advanceMs(100);
+    Connected c;
+    ASSERT_TRUE(c.connect());
+    EXPECT_FALSE(c.anyFrameWaiting());
+
+    ASSERT_TRUE(c.queueFrames(0, 25));
+    clock.advanceMs(100);
+    const auto asked = util::steadyMillis();
+    EXPECT_TRUE(c.layer->framesWaitingFrom(asked));
+    EXPECT_FALSE(c.layer->framesWaitingFrom(beforeLink));
+
+    // This pump leaves five of them; twenty newer ones line up behind.
+    clock.advanceMs(100);
+    c.layer->update();
+    ASSERT_TRUE(c.queueFrames(25, 20));
+    EXPECT_TRUE(c.layer->framesWaitingFrom(asked));
+
+    // The next one takes those five and fifteen of the newer ones.
+    c.layer->update();
+    EXPECT_EQ(5u, c.layer->queuedFrames());
+    EXPECT_FALSE(c.layer->framesWaitingFrom(asked));
+    EXPECT_TRUE(c.anyFrameWaiting());
+
+    c.layer->update();
+    EXPECT_FALSE(c.anyFrameWaiting());
+    EXPECT_EQ(46u, c.rec.log.size()); // the connect outcome and all frames
+}
+
+TEST(Transport, AStreamFasterThanThePumpDoesNotKeepOldFramesWaiting)
+{
+    testsupport::ManualClock clock;
+    Connected c;
+    ASSERT_TRUE(c.connect());
+    ASSERT_TRUE(c.queueFrames(0, 25));
+    clock.advanceMs(10);
+    const auto asked = util::steadyMillis();
+
+    std::vector<int> waiting;
+    for (int round = 0; round < 4; ++round) {
+        // Twenty go out and twenty-five come in: the queue only grows.
+        clock.advanceMs(10);
+        c.layer->update();
+        ASSERT_TRUE(c.queueFrames(0, 25));
+        waiting.push_back(c.layer->framesWaitingFrom(asked) ? 1 : 0);
+    }
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), waiting);
+    EXPECT_EQ(45u, c.layer->queuedFrames());
+}
+
+// The link's thread never reads the clock, so a frame that came in a long gap
+// between pumps may be as old as the pump before the gap, and counts as such.
+TEST(Transport, AFrameReceivedBetweenPumpsCountsFromThePumpBeforeIt)
+{
+    testsupport::ManualClock clock;
+    Connected c;
+    ASSERT_TRUE(c.connect());
+    clock.advanceMs(1000);
+    const auto asked = util::steadyMillis();
+    clock.advanceMs(100);
+    ASSERT_TRUE(c.queueFrames(0, 1));
+    EXPECT_TRUE(c.layer->framesWaitingFrom(asked));
+
+    // This pump reads the clock after that moment: the next frame is newer.
+    c.layer->update();
+    EXPECT_FALSE(c.anyFrameWaiting());
+    ASSERT_TRUE(c.queueFrames(1, 1));
+    EXPECT_FALSE(c.layer->framesWaitingFrom(asked));
+    EXPECT_TRUE(c.anyFrameWaiting());
 }
 
 TEST(Transport, AnEventQueuedByAnEventRunsInTheSameUpdate)
@@ -330,6 +425,7 @@
         << "the link never stopped reading";
     const std::size_t largest = TcpLink::kMaxBody + TcpLayer::kFrameCost;
     EXPECT_GT(layer->queuedBytes() + largest, TcpLayer::kMaxQueuedBytes);
+    EXPECT_TRUE(c.anyFrameWaiting());
     // Held back from reading, the link still writes, and takes no more frames.
     ASSERT_TRUE(c.layer->send("ping", 4));
     auto ping = c.peer.waitEvent("frame", nettest::kWaitMs);
@@ -346,6 +442,7 @@
     }
     EXPECT_LE(layer->peak.load(), TcpLayer::kMaxQueuedBytes);
     EXPECT_EQ(0u, layer->queuedBytes());
+    EXPECT_FALSE(c.anyFrameWaiting());
     EXPECT_EQ(0, c.rec.disconnects);
 }
 
